The frame tests do not pin down precisely which impedance frames are given back to the caller for feeding. Only one case counts them, as a total over two frames, and the shared test helper runs such a feed without leaving any trace. A frame that called the impedance callback too early would go unnoticed there. Please have the tests check, frame by frame, that a frame is handed back when feeding it would call the callback and is otherwise not, and that the callback does not run before then. The callback can block a thread that other devices share.

`process_frame` has two outcomes that matter here. Either it deals with the frame itself and returns nothing, or it returns a feed whose packets the caller must pass to `feed_detector`. The second outcome exists for feeds that call the impedance callback, because the frame task runs those away from the thread it shares with other devices. The choice between the two is therefore part of the contract, and it deserves tests as exact as the ones for the destination of the packets.

`Fixture::process` hides that choice. It takes whatever `process_frame` returns, feeds it in place and records nothing. A test that then looks at the detector or at the stream buffer sees the same packets whether the frame was handed back or fed directly. That is convenient for routing tests, but it means none of the tests that go through this helper can notice a frame taking the wrong one of the two paths.

One test does count. `EachEegFrameIsCountedOnceWhereverItGoes` bypasses the helper with its own copy of the loop and compares a local `handed_back` with 1 in the deferred case. It sends frames of 4 and 3 packets with `trigger_every` at 4. The total of 1 is right, but it does not say which of the two frames was handed back. Its callback is also an empty lambda, so a call made inside `process_frame` would leave no trace.

I want the shared fixture to keep this information. It gets a count of the feeds it was handed, a count of the feeds the detector did not take, and a count of callbacks. A small `call_back_every` helper sets the window length and installs a callback that increments the last count. The alternative is to copy the hand-written loop into each test that cares, but there is already one copy, and its comment says it mirrors `Fixture::process`. Moving the counting into the fixture removes that copy.

The timing check belongs in `process` itself. It notes the callback count, calls `process_frame`, and expects the count to be unchanged before it looks at the feed. Every test that uses the helper then carries the check at no extra cost, and tests that install no counting callback simply compare zero with zero. The fallback to `dispatch_eeg_packets` when `feed_detector` returns false stays as it is, apart from being counted.

The new table walks one detector through a sequence of frames, because the decision depends on how many samples are already in the window. `FakeDetector::calls_back_within` answers true when a callback is set and the samples in the current window plus the new packets reach `trigger_every`. `process_frame` probably asks exactly that with the frame's packet count, which agrees with the total of 1 the counting test already expects.

With a window of 4, a first frame of 3 packets must be fed at once, since 3 is less than 4. A later frame of 1 packet brings the window to 4, so it must be handed back and call back once. Under the present helper both frames simply end with 4 packets fed and 0 buffered, and that result would be the same if the second frame had been fed inside `process_frame`. With the counts, `handed_back` goes from 0 to 1 on the second frame, and any other behaviour fails on the step concerned.

The remaining steps cover the edges. A frame whose first packet is `Off` goes to the stream although the window is one packet short, so it must neither be handed back nor advance the window. A frame of 2 packets opens the next window and is fed directly. The next frame of 3 runs past the end of that window and leaves 1 sample over, and a frame of 7 then completes two windows, so one handed-back feed yields two callbacks. In total the detector must have 16 packets and the stream buffer 2, which shows that no packet is lost or fed twice along the way.

Two existing tests can say more with the same counts. A frame taken by a waiter should not be handed back even when every packet would call back, so that test sets a window of 1 and expects zero. In `DetectorPathRecordsAndGain` a window of 2 completes within 3 packets, but no callback is set. That frame has nothing that could block, so it should be fed directly, and the expectation of zero separates completing a window from calling back.

No existing check may be lost when the counting test switches to the fixture. Its loop currently expects `feed_detector` to return true for each feed, so I keep that as an expectation that the count of refused feeds is zero. The comparison of handed-back feeds keeps its values of 1 and 0, and the waiter registration still happens before each frame. The lambda in `call_back_every` captures the fixture, which is safe because the fixture owns the device that holds the detector, and because the tests create each fixture in place and do not move it.

@@ -29,6 +29,9 @@
     FakeDevice dev;
     FakeDetector* detector = nullptr;
     rt::BroadcastReceiver<corvane::api::EegBatch> eeg_rx = dev.api.stream_context.eeg_sender.subscribe();
+    std::size_t handed_back = 0;  // feeds process() was handed to run
+    std::size_t refused = 0;      // those the detector did not take
+    std::size_t callbacks = 0;    // calls of call_back_every's callback
 
     Fixture(bool impedance_on, bool with_detector) {
         dev.api.impedance_mode->store(impedance_on);
@@ -39,11 +42,21 @@
         }
         dev.api.stream_context.eeg_batch_size->value = 250;
     }
+    // The detector completes a window every `n` packets and calls back then.
+    void call_back_every(std::size_t n) {
+        detector->trigger_every = n;
+        detector->callback = [this](const corvane::impedance::ImpedanceData&) { ++callbacks; };
+    }
     // As the frame task does, with a feed that calls back run in place.
     void process(const Frame& f) {
-        if (auto feed = corvane::api::process_frame(dev.api, f)) {
-            if (!corvane::api::feed_detector(dev.api, feed->packets))
-                corvane::api::dispatch_eeg_packets(dev.api.stream_context, feed->packets);
+        const std::size_t called = callbacks;
+        auto feed = corvane::api::process_frame(dev.api, f);
+        EXPECT_EQ(callbacks, called) << "called back before the feed was handed back";
+        if (!feed) return;
+        ++handed_back;
+        if (!corvane::api::feed_detector(dev.api, feed->packets)) {
+            ++refused;
+            corvane::api::dispatch_eeg_packets(dev.api.stream_context, feed->packets);
         }
     }
     std::size_t eeg_buffered() const { return dev.api.stream_context.eeg_buffer->value.size(); }
@@ -102,7 +115,9 @@
                 corvane::api::StreamSubscriber<corvane::model::ImuDataPacket>{std::move(tx), 1});
         auto [waiter, ticket] = fx.dev.api.pending_requests->register_waiter(type);
         const Frame f = type == 0x1F ? eeg_frame(1, 2, kDc) : frame_of(0x2F, records(12, 2));
+        fx.call_back_every(1);
         fx.process(f);
+        EXPECT_EQ(fx.handed_back, 0u);
         auto got = waiter.try_recv();
         ASSERT_TRUE(got);
         EXPECT_EQ(*got, f);
@@ -133,6 +148,7 @@
     fx.detector->trigger_every = 2;
     fx.dev.api.eeg_gain->value = 3;  // Gain6
     fx.process(eeg_frame(10, 3, kAc7p8));
+    EXPECT_EQ(fx.handed_back, 0u);  // a window completes, but no callback is set
     EXPECT_EQ(api_records(cap), (std::vector<std::string>{
                                     "🔍 Received EEG data frame with impedance detector active, payload len: 99",
                                     "✅ Parsed 3 EEG packets",
@@ -244,27 +260,53 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture fx(c.impedance_on, c.with_detector);
-        if (c.deferred) {
-            fx.detector->trigger_every = 4;
-            fx.detector->callback = [](const corvane::impedance::ImpedanceData&) {};
-        }
+        if (c.deferred) fx.call_back_every(4);
         std::vector<decltype(fx.dev.api.pending_requests->register_waiter(0x1F))> waiters;
-        std::size_t handed_back = 0;
         for (const Frame& f : {eeg_frame(1, 4, c.leadoff), eeg_frame(10, 3, c.leadoff)}) {
             if (c.waiter) waiters.push_back(fx.dev.api.pending_requests->register_waiter(0x1F));
-            // As Fixture::process, counting the feeds handed back.
-            if (auto feed = corvane::api::process_frame(fx.dev.api, f)) {
-                ++handed_back;
-                EXPECT_TRUE(corvane::api::feed_detector(fx.dev.api, feed->packets));
-            }
+            fx.process(f);
         }
-        EXPECT_EQ(handed_back, c.deferred ? 1u : 0u);
+        EXPECT_EQ(fx.handed_back, c.deferred ? 1u : 0u);
+        EXPECT_EQ(fx.refused, 0u);
         EXPECT_EQ(fx.fed(), c.fed);
         EXPECT_EQ(fx.eeg_buffered(), c.buffered);
         const auto& stats = *fx.dev.api.stream_context.eeg_loss_stats;
         EXPECT_EQ(stats.total_received.load(), c.received);
         EXPECT_EQ(stats.total_lost.load(), c.lost);
     }
+}
+
+// A detector frame is handed back when feeding it would call the callback,
+// which depends on the samples already in the window; others are fed at once.
+TEST(ProcessFrame, AFrameIsHandedBackWhenItsFeedWouldCallBack) {
+    struct Step {
+        const char* name;
+        std::size_t packets;
+        std::uint8_t leadoff;
+        std::size_t handed_back, callbacks;
+    };
+    const Step steps[] = {
+        {"one short of the window", 3, kDc, 0, 0},
+        {"first Off, to the stream", 2, kOff, 0, 0},
+        {"completes the window", 1, kDc, 1, 1},
+        {"starts the next window", 2, kAc7p8, 0, 0},
+        {"runs past the window's end", 3, kAc7p8, 1, 1},
+        {"completes two windows", 7, kDc, 1, 2},
+    };
+    Fixture fx(true, true);
+    fx.call_back_every(4);
+    std::uint32_t next = 1;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        fx.handed_back = fx.callbacks = 0;
+        fx.process(eeg_frame(next, s.packets, s.leadoff));
+        next += static_cast<std::uint32_t>(s.packets);
+        EXPECT_EQ(fx.handed_back, s.handed_back);
+        EXPECT_EQ(fx.callbacks, s.callbacks);
+    }
+    EXPECT_EQ(fx.refused, 0u);
+    EXPECT_EQ(fx.fed(), 16u);
+    EXPECT_EQ(fx.eeg_buffered(), 2u);
 }
 
 // The task parses every EEG frame into one vector: whatever a frame leaves
